The colour name tests repeat the same facts in several places. Two tables declare the same row layout, the two colours of "Default" are typed out wherever they are needed, and every loop has to set the global product mode itself before it converts anything. The colour sample table also spells out the full list of drawing commands in each row, although the rows differ only in fill colour and border. Please state each of these things once, so that a new row shows just what is particular to it. All existing rows and checks must stay, with the same expected values.

The two conversion tests each declare a local struct Case with the same four members: why, mode, name and rgb. The only difference is a comment beside name in the first one. Nothing keeps the two declarations alike, and a reader has to compare them to learn that both tables have the same kind of row.

The more serious repetition is the product mode. ToRGB and NameOf call ColorNameToRGB and RGBToColorNameKey, whose answers for "Default" depend on GetMergePrefsState().productMode. Neither helper says so in its signature. Instead, each of the three loops over conversion rows assigns the mode before it calls a helper, and the first loop needs a comment to explain why that assignment must come first.

That arrangement is fragile because the mode is global. A loop that forgets the assignment still compiles and runs each row in whatever mode was set last. In the first table, the row for the pricing Default would then run in merge mode if that was the mode set last, and ToRGB would give {0x0F5C, 0xFFFF, 0x0F5C} where the row expects {0x0240, 0xAB78, 0xEB01}. That case would at least fail. A row for a colour such as Pink would pass without showing that its mode was ignored.

I therefore make the mode the first parameter of both helpers and let them set it. A conversion can then no longer be written without saying which mode it belongs to, and the loops shrink to the trace and the expectations. The first loop now sets the mode twice per row, once in each helper, but both calls pass the same c.mode, so the second assignment has no effect on the result.

One alternative is a small function that sets the mode, called at the top of each loop body. It would shorten the line but leave the same obligation on every caller, so I don't think it is worth having. Another is to save the old mode in each helper and restore it afterwards. The present loops don't restore it either, and restoring would be new behaviour that a tidy-up has no reason to bring in.

For the rows, I declare one ConversionCase beside the helpers and use it in both tables. I don't call it Case, because the colour sample test keeps a local struct of that name with different members, and two meanings for one name in the same file would be confusing. The remark that the names are the translated enUS texts moves from the struct to the first table. It belongs there, since the second table deliberately contains an unknown name and a string key.

The struct Unnamed stays as it is. Its rows have no name, and the check is that NameOf returns an empty string for them. I could fold them into ConversionCase with an empty name, but then the expectation would move out of the EXPECT_EQ and into a column that is the same in every row. The separate type says more clearly that a name is absent by design.

The two Default colours appear five times as raw components: twice in the first table, once in the second and twice among the unnamed colours. The unnamed rows are the ones where this matters most. Their point is that exactly the colour named "Default" in one mode has no name in the other, and a reader can only see that by comparing hexadecimal digits between tables. With kMergeDefault and kPricingDefault the rows say it directly. The other colours stay as literals, since each belongs to its own row.

The constants hold the same literals as today, so they remain an independent statement of what the conversion must return. I don't derive them from ColorNameToRGB, because the test would then compare the function with itself. RGB is still an aggregate with a defaulted comparison, so it can be constexpr and can initialise the rgb member of a row without further help.

In the colour sample test each row lists every command the sample should draw. All three lists begin with gsave, have the fill colour next and then "fill 0 0 40 20", and end with grestore. The two bordered rows also share "rgb 0 0 0" and "stroke 1 1 39 19". Only the fill colour and the line width carry information. I move the fixed sequence into SampleCommands, and each row gives the fill colour command and the line width command, with nullptr for a sample without a border.

The row for the gray sample shows that nothing is lost. Today it spells out gsave, "rgb 0.6 0.6 0.6", "fill 0 0 40 20", "rgb 0 0 0", "linewidth 2", "stroke 1 1 39 19" and grestore. Under the new lines it passes "rgb 0.6 0.6 0.6" and "linewidth 2", and SampleCommands builds the same seven strings in the same order. The red row passes nullptr, so the border commands are skipped and the result is the four strings it lists now.

I considered computing the fill colour and line width commands from c.rgb and c.border. That would remove two more columns, but the test would then need its own number formatting and would repeat the arithmetic it is meant to check. A literal such as "linewidth 0.25" is an answer worked out in advance, and I want to keep it that way. For the same reason the text column, for example "0.6,0.6,0.6", stays in the rows.

Reading the sample's text is also written twice, once in the loop and once after the two calls that must leave the sample alone. Each time a PMString is declared, filled through GetWidgetText and converted to UTF-8. A SampleText member of the fixture does this in one expression. It has to be a member because it needs Panel(), which comes from the base fixture. It reads the widget afresh on each call, so the final check for "0,1,0" still sees the state after those two calls.

The comments have to follow the code. The header says that the mode is set for each row, and it should now say that the helpers do it. The explanation of the border commands moves to SampleCommands, while the remark about borders being exact as float stays with the table, because it concerns the EXPECT_DOUBLE_EQ on the border. No new test is needed: the existing rows already pin both Default colours in both modes, and the drawing with and without a border. What I have to verify is that every row and expectation is still there with its old value.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between colour names and 16-bit RGB values in both directions, and the
  * colour sample widget that shows the result. The first two tests are tables run through ToRGB and
- * NameOf, with the product mode set for each row because the meaning of "Default" depends on it.
+ * NameOf, which set the product mode of the row because the meaning of "Default" depends on it.
  * The last test opens a dialog, sets a sample through SetColorSample and compares the drawing
  * commands that its Draw sends to a recording port.
  */
@@ -26,15 +26,50 @@
 
 namespace {
 
-class ColorNamesTest : public WidgetHelperFixture {};
+class ColorNamesTest : public WidgetHelperFixture {
+protected:
+    // The text that the colour sample of the open dialog holds now.
+    std::string SampleText() const
+    {
+        PMString text;
+        GetWidgetText(Panel(), kSample, text);
+        return text.GetUTF8String();
+    }
+};
+
+// The commands that draw the sample, whose frame is 40 x 20. Without a border (lineWidth is nullptr)
+// only the grestore follows the fill. With one, black and the line width come next, and the stroke
+// runs one point inside the frame.
+std::vector<std::string> SampleCommands(const char* fillColour, const char* lineWidth)
+{
+    std::vector<std::string> commands{"gsave", fillColour, "fill 0 0 40 20"};
+    if (lineWidth) commands.insert(commands.end(), {"rgb 0 0 0", lineWidth, "stroke 1 1 39 19"});
+    commands.push_back("grestore");
+    return commands;
+}
 
 struct RGB {
     uint16_t red, green, blue;
     bool operator==(const RGB&) const = default;
 };
 
-RGB ToRGB(const char* name)
+// The two colours of the name "Default", one for each product mode.
+constexpr RGB kMergeDefault{0x0F5C, 0xFFFF, 0x0F5C};
+constexpr RGB kPricingDefault{0x0240, 0xAB78, 0xEB01};
+
+// One row of a conversion table: a name and the colour that it stands for in the product mode.
+struct ConversionCase {
+    const char* why;
+    ProductMode mode;
+    const char* name;
+    RGB rgb;
+};
+
+// The mode is global state that both conversions read, so ToRGB and NameOf each set it before they
+// convert.
+RGB ToRGB(ProductMode mode, const char* name)
 {
+    GetMergePrefsState().productMode = mode;
     // Starts from a value that is not black, so an expected black proves that the function wrote
     // all three components.
     RGB rgb{1, 1, 1};
@@ -42,8 +77,9 @@
     return rgb;
 }
 
-std::string NameOf(RGB rgb)
+std::string NameOf(ProductMode mode, RGB rgb)
 {
+    GetMergePrefsState().productMode = mode;
     // The old text makes an empty result meaningful: it shows that the name was cleared, not
     // merely left alone.
     PMString name("left over");
@@ -53,51 +89,35 @@
 
 TEST_F(ColorNamesTest, NamesAndColoursInBothProductModes)
 {
-    struct Case {
-        const char* why;
-        ProductMode mode;
-        const char* name;  // the translated name (Lumenfield's enUS texts)
-        RGB rgb;
-    };
-    // Components from the table of named colours.
-    const Case kCases[] = {
-        {"merge Default", ProductMode::kMerge, "Default", {0x0F5C, 0xFFFF, 0x0F5C}},
-        {"pricing Default", ProductMode::kPricing, "Default", {0x0240, 0xAB78, 0xEB01}},
+    // The translated names (enUS texts), with components from the table of named colours.
+    const ConversionCase kCases[] = {
+        {"merge Default", ProductMode::kMerge, "Default", kMergeDefault},
+        {"pricing Default", ProductMode::kPricing, "Default", kPricingDefault},
         {"the light gray of the key ending in Key", ProductMode::kMerge, "Light Gray", {0x9999, 0x9999, 0x9999}},
         {"a colour with a two-word name", ProductMode::kPricing, "Light Orange", {0xFFFF, 0xBAE0, 0}},
         {"the last row", ProductMode::kMerge, "Pink", {0xFFFF, 0x9999, 0xCCCC}},
         {"black itself", ProductMode::kMerge, "Black", {0, 0, 0}},
     };
-    for (const Case& c : kCases) {
+    for (const ConversionCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        // The mode is global state that both conversions read, so it has to be set before either
-        // call in each row.
-        GetMergePrefsState().productMode = c.mode;
-        EXPECT_EQ(ToRGB(c.name), c.rgb);
-        EXPECT_EQ(NameOf(c.rgb), c.name);
+        EXPECT_EQ(ToRGB(c.mode, c.name), c.rgb);
+        EXPECT_EQ(NameOf(c.mode, c.rgb), c.name);
     }
 }
 
 TEST_F(ColorNamesTest, UnknownNamesAreBlackAndUnnamedColoursHaveNoName)
 {
-    struct Case {
-        const char* why;
-        ProductMode mode;
-        const char* name;
-        RGB rgb;
-    };
     // These rows are checked only from name to colour. Black is the answer for a name that isn't
     // found, so converting it back would give "Black" and not the name that went in.
-    const Case kCases[] = {
+    const ConversionCase kCases[] = {
         {"an unknown name", ProductMode::kMerge, "Mauve", {0, 0, 0}},
         {"names compare exactly", ProductMode::kMerge, "red", {0, 0, 0}},
         {"the key is not a name", ProductMode::kMerge, "0x1B9C00kQVRRGBColorNameRed", {0, 0, 0}},
-        {"the other mode's Default is still Default", ProductMode::kPricing, "Default", {0x0240, 0xAB78, 0xEB01}},
+        {"the other mode's Default is still Default", ProductMode::kPricing, "Default", kPricingDefault},
     };
-    for (const Case& c : kCases) {
+    for (const ConversionCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        GetMergePrefsState().productMode = c.mode;
-        EXPECT_EQ(ToRGB(c.name), c.rgb);
+        EXPECT_EQ(ToRGB(c.mode, c.name), c.rgb);
     }
     struct Unnamed {
         const char* why;
@@ -107,14 +127,13 @@
     // Each Default colour has a name only in its own mode, and a difference of 1 in a single
     // component is enough to lose the name: there is no nearest match.
     const Unnamed kUnnamed[] = {
-        {"the pricing Default in merge mode", ProductMode::kMerge, {0x0240, 0xAB78, 0xEB01}},
-        {"the merge Default in pricing mode", ProductMode::kPricing, {0x0F5C, 0xFFFF, 0x0F5C}},
+        {"the pricing Default in merge mode", ProductMode::kMerge, kPricingDefault},
+        {"the merge Default in pricing mode", ProductMode::kPricing, kMergeDefault},
         {"one component off a named colour", ProductMode::kMerge, {0xFFFF, 0, 1}},
     };
     for (const Unnamed& c : kUnnamed) {
         SCOPED_TRACE(c.why);
-        GetMergePrefsState().productMode = c.mode;
-        EXPECT_EQ(NameOf(c.rgb), "");
+        EXPECT_EQ(NameOf(c.mode, c.rgb), "");
     }
 }
 
@@ -130,40 +149,33 @@
         RGB rgb;
         float border;
         std::string text;
-        std::vector<std::string> drawn;  // the sample's frame is 40 x 20
+        const char* fillColour;  // the two commands that differ between the rows, for SampleCommands
+        const char* lineWidth;   // nullptr without a border
     };
-    // Without a border the list ends after the fill. With one, black and the line width follow,
-    // and the stroke runs one point inside the 40 x 20 frame. The borders 0, 2 and 0.25 are exact
-    // as float, so they compare equal after widening to double.
+    // The borders 0, 2 and 0.25 are exact as float, so they compare equal after widening to double.
     const Case kCases[] = {
-        {"red without border", {0xFFFF, 0, 0}, 0, "1,0,0", {"gsave", "rgb 1 0 0", "fill 0 0 40 20", "grestore"}},
+        {"red without border", {0xFFFF, 0, 0}, 0, "1,0,0", "rgb 1 0 0", nullptr},
         // 0x9999 / 0xFFFF is exactly 0.6.
-        {"gray with a 2-point border", {0x9999, 0x9999, 0x9999}, 2, "0.6,0.6,0.6",
-         {"gsave", "rgb 0.6 0.6 0.6", "fill 0 0 40 20", "rgb 0 0 0", "linewidth 2", "stroke 1 1 39 19", "grestore"}},
-        {"a quarter-point border", {0, 0xFFFF, 0}, 0.25f, "0,1,0",
-         {"gsave", "rgb 0 1 0", "fill 0 0 40 20", "rgb 0 0 0", "linewidth 0.25", "stroke 1 1 39 19", "grestore"}},
+        {"gray with a 2-point border", {0x9999, 0x9999, 0x9999}, 2, "0.6,0.6,0.6", "rgb 0.6 0.6 0.6", "linewidth 2"},
+        {"a quarter-point border", {0, 0xFFFF, 0}, 0.25f, "0,1,0", "rgb 0 1 0", "linewidth 0.25"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         SetColorSample(Panel(), kSample, c.rgb.red, c.rgb.green, c.rgb.blue, c.border);
-        PMString text;
-        GetWidgetText(Panel(), kSample, text);
-        EXPECT_EQ(text.GetUTF8String(), c.text);
+        EXPECT_EQ(SampleText(), c.text);
         InterfacePtr<IRealNumberData> border(sample, IID_IREALNUMBERDATA);
         EXPECT_DOUBLE_EQ(border->GetRealNumber(), c.border);
         RecordingGraphicsPort port;
         sample->Draw(&port);
         // The whole list is compared, so the order of the commands counts as well as their values.
-        EXPECT_EQ(port.Lines(), c.drawn);
+        EXPECT_EQ(port.Lines(), SampleCommands(c.fillColour, c.lineWidth));
     }
     // A missing widget is left alone.
     SetColorSample(Panel(), kMissing, 1, 2, 3, 1);
     SetColorSample(nullptr, kSample, 1, 2, 3, 1);
-    PMString text;
-    GetWidgetText(Panel(), kSample, text);
     // The last table row left "0,1,0"; finding it unchanged shows that neither call above, one
     // with an unknown widget and one without a panel, reached the sample.
-    EXPECT_EQ(text.GetUTF8String(), "0,1,0");
+    EXPECT_EQ(SampleText(), "0,1,0");
 }
 
 }  // namespace
